When a host look-up fails with EAI_SYSTEM, the reason given to the caller is only gai_strerror's general text, such as "System error". The actual cause, for example a process that has run out of file descriptors, is lost. The reason should also state the underlying system error when there is one, so that the failure can be diagnosed. Reasons for other resolver codes and gaiError stay as they are.

Answer turns the resolver's code into a HostLookupResult, and for a failure it sets reason to gai_strerror(rc). That is enough for codes such as EAI_NONAME, which explain themselves. EAI_SYSTEM is different: getaddrinfo uses it to say that the cause is in errno, and gai_strerror has only a general text for it. The lambda on the look-up's thread keeps rc and ignores errno. Because errno belongs to each thread, the caller of Wait cannot recover it later from its own thread either. The cause is therefore gone once the detached thread ends.

The value has to be read in the lambda, directly after resolver returns, because locking the mutex or building strings could overwrite it. Reading errno inside Answer would be shorter, but Answer would then depend on what ran before it, and the lock is taken in between. I prefer to save errno in a local variable and pass it as a parameter. The parameter defaults to 0, so a call with only a code and an address keeps its meaning. For the text I use std::system_category().message, which returns a std::string that can be appended directly.

Two cases need care. A resolver passed in by a test may return EAI_SYSTEM without setting errno, and adding a text for 0 would produce a misleading "Success". I therefore set errno to 0 before the call and append nothing if it is still 0 afterwards. Conversely, errno may hold a leftover value when the resolver returns another code, because library calls can set it along the way. The system text is therefore added only when rc is EAI_SYSTEM.

Take a resolver that sets errno to EMFILE and returns EAI_SYSTEM. With glibc's English texts, reason is "System error" today, and it becomes "System error: Too many open files". If the resolver sets the same errno but returns EAI_NONAME, reason is "Name or service not known" both before and after. In both cases gaiError still holds the resolver's code and status is still NotFound, so code that branches on either is unaffected. Only someone comparing the whole EAI_SYSTEM text would notice the difference, and gai_strerror's words still come first in it.

A test can pin this down with small resolvers handed to the HostLookup constructor. One sets errno and returns EAI_SYSTEM, and the test expects reason to contain both gai_strerror's text and the system category's message. A second returns EAI_SYSTEM with errno untouched and expects gai_strerror's text alone. A third sets errno but returns EAI_NONAME and also expects the plain text. It is better to compute the expected strings than to write them out, since they vary between platforms. I still have to check that SystemHostResolver returns a getaddrinfo failure without another call that could change errno; it probably does.

@@ -7,6 +7,7 @@
  */
 #include "platform/host_lookup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -53,7 +54,19 @@
 
 namespace {
 
-HostLookupResult Answer(int rc, const in_addr& address) {
+// The words for a resolver's failure. EAI_SYSTEM means that the cause is in errno, and
+// gai_strerror has only a general text for it, so the system's own message follows that text.
+// systemError is the errno saved right after the resolver's call, 0 when it set none.
+std::string FailureReason(int rc, int systemError) {
+    std::string reason = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM && systemError != 0) {
+        reason += ": " + std::system_category().message(systemError);
+    }
+    return reason;
+}
+
+// systemError matters only when rc is EAI_SYSTEM.
+HostLookupResult Answer(int rc, const in_addr& address, int systemError = 0) {
     HostLookupResult result;
     if (rc == 0) {
         result.status = HostLookupResult::Status::Found;
@@ -62,7 +75,7 @@
     }
     result.status = HostLookupResult::Status::NotFound;
     result.gaiError = rc;
-    result.reason = ::gai_strerror(rc);
+    result.reason = FailureReason(rc, systemError);
     return result;
 }
 
@@ -86,9 +99,13 @@
         // alive after the HostLookup is destroyed.
         std::thread([state = state_, name, resolver] {
             in_addr address{};
+            // errno is this thread's own, so the waiter could not read it later. It is cleared
+            // first, to tell a resolver that sets none, and saved before another call changes it.
+            errno = 0;
             const int rc = resolver(name.c_str(), &address);
+            const int systemError = errno;
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->result = Answer(rc, address);
+            state->result = Answer(rc, address, systemError);
             state->done = true;
             state->changed.notify_all();
         }).detach();
